Several lumivo-days CLI tests check less than they promise. The full-disk test claims to cover every command, yet it never runs events or table, and it starts the program without the fixed clock and locale. The events error test tries only the default format and ignores standard output for a missing file. The control-character test skips the JSON run in its final scan. Two successful runs, --help and table on a header-only file, leave standard error or the status unchecked. Close these gaps so that such regressions fail a test; the program itself must not change.

The common fault in these tests is that a run yields three results, status, standard output and standard error, while the assertions look at only some of them or at only some ways of calling the program. A test like that stays green when the program breaks in the part it ignores. Nothing suggests that the program is wrong today, so the bug is in the test logic and the fix belongs there.

OutputThatCannotBeWrittenIsAnError is the clearest case. Its comment promises an error "for every command and output size", but the loop runs only show, help and --version. The events and table commands, which are the ones that print a user's data, never meet /dev/full. If table ignored a failed write and exited with 0, the present loop would still pass, because it never starts table.

The same loop has a second weakness. It builds its own command line and passes it to Shell, so it bypasses the environment that Run sets up: LANG from the fixture, LC_ALL and LC_TIME removed, LUMIVO_TODAY fixed at 2004-10-18, and standard input from /dev/null. The show case has no --on, so it depends on the real date and on the locale of whoever runs the tests. The failed write probably hides that today, but a test about a full disk should not depend on either.

Run always redirects standard output to a file in the test's folder, so a full disk needs one more step. Run already accepts a wrapper, a command that starts the rest of the line. I can use sh -c with a script that executes its arguments with standard output sent to /dev/full. The redirection made by the inner shell replaces the outer one, while standard error still reaches the file that Run reads. The extra word "sh" after the script fills $0, so "$@" starts with the program itself.

The alternative is to prepend the env settings to the hand-written Shell line. That would copy what the fixture already does, and the two copies could drift apart. Extending Run with a parameter for standard output would be cleaner still, but it would change a fixture that other tests probably share, and the wrapper is enough.

For the commands, I keep the three existing ones with the same arguments and add events in its default form, as JSON and as iCalendar, plus table on a small file and on a large one. The person in the small table is born on 1990/5/22 and the events start at 2005/1/1, so the default form has lines to print. This matters because a command that prints nothing has no write that can fail. The large table holds one cell of 200,000 characters, so its JSON far exceeds a usual stdio buffer and the failure probably shows up in the middle of the output instead of at the final flush.

The expectations for these runs stay as they are: status 1 and exactly "lumivo-days: cannot write the output\n". The exact comparison also pins that the message appears once, which is worth having for the large table if several of its writes fail. The trace now prints the whole argument list, so a failure identifies the format or table involved.

EventsStopsAtAFileOrBirthdayError has a similar hole. For the bad birthday it says that the command stops before anything is printed, and it checks that standard output is empty, but only in the default format. JSON and iCalendar are the formats where an early write is most tempting, since both have an opening that does not depend on any person. For the missing file, standard output is not checked at all.

Take bad.csv with --format json, and suppose a later change wrote "[" before reading the birthdays. The result would be status 1, the right message, and "[" on standard output. The present lines never pass --format here, so they accept that program. The new lines run the same file with --format json and compare standard output with "", so they fail and show the stray bracket. A script that redirects the output would otherwise be left with a broken file.

I put both error files in one list, each with its message, and run each with no --format, with json and with ics. Keeping the run without --format matters, because it is what the test exercises now; replacing it with an explicit text format would quietly drop the default from this test. All six runs must give status 1, empty standard output and the full message. The two messages remain the ones that are asserted today, and the table with the bad birthday still contains a valid person before the bad row.

In ControlCharactersAreShownNotSentToTheTerminal, the closing loop covers events, sign, missing and unknown but omits json. The JSON run is checked only for the presence of the escaped name. If the JSON held that escaped name and also carried a raw ESC in some other field, the search would succeed and nobody would look further. With json in the loop, find_first_of finds the raw byte and the test fails. The run also gets a status check, since correct text followed by a failure should not pass.

The loop also looks for the bytes C2 9B only in standard error. I make it examine both streams of each run in the same way. This cannot produce a false alarm on the Japanese text: in well-formed UTF-8, C2 is always a lead byte, so C2 9B can only be U+009B. Besides that, the missing file and the unknown command must leave standard output empty, which their present assertions do not require.

The last two gaps are small. The --help run checks the status and looks for the usage on standard output, but it would accept a program that also printed it to standard error, so I require standard error to be empty. The table run on the header-only file compares the output of a temporary result and discards the status. I keep the result in a variable and expect 0, with standard error shown on failure. I do not require that standard error is empty there, because neither the assertion nor its comment says whether table may print a notice.

No present assertion is removed or loosened; those in the events error test only move into the loop. The new expectations follow from what the comments already state, namely that a failed write is an error for every command, that a bad birthday stops events before any output, and that JSON escapes control characters. The one assumption I would confirm by running the suite is that json and ics take the same error path as the default format. No new include is needed, since the strings, vectors and fixture helpers are already in use.

@@ -73,13 +73,28 @@
 // Output that cannot be written (a full disk) is an error, never a success, for every command
 // and output size; the message goes to standard error.
 TEST_F(LumivoDays, OutputThatCannotBeWrittenIsAnError) {
+    const std::string persons = TableFile(
+        "persons.csv", {"名前,ヒント表示,誕生日,星座", "だれか,だれか,1990/5/22,"});
+    // One cell of 200,000 characters, so that the output is far longer than a usual buffer.
+    const std::string large =
+        TableFile("large.csv", {std::string(200000, 'x') + ",r,1990/5/22,s"});
+    const std::vector<std::string> commands[] = {
+        {"show", "1990/5/22", "--day", "1000"},
+        {"help"},
+        {"--version"},
+        {"events", persons, "--on", "2005/1/1"},
+        {"events", persons, "--on", "2005/1/1", "--format", "json"},
+        {"events", persons, "--on", "2005/1/1", "--format", "ics"},
+        {"table", persons},
+        {"table", large},
+    };
     // /dev/full fails every write, so each command, whether its output is long or short, must
-    // notice the failed write and report it.
-    for (const std::string& command : {std::string("show 1990/5/22 --day 1000"),
-                                       std::string("help"), std::string("--version")}) {
-        SCOPED_TRACE(command);
-        const Outcome run = Shell(ShellQuoted(program) + " " + command + " >/dev/full 2>" +
-                                  ShellQuoted((folder / "err").string()));
+    // notice the failed write and report it. The inner shell only redirects standard output; Run
+    // still fixes the clock and the locale and keeps standard error.
+    const std::vector<std::string> toFullDisk = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = Run(args, toFullDisk);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "lumivo-days: cannot write the output\n");
     }
@@ -109,6 +124,7 @@
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("lumivo-days events TABLE.csv"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
 
 // 太郎くん gets his hundredth days and his birthday. 花子, born within the range, has day 0 on the day
@@ -203,7 +219,9 @@
         }
     }
     // table shows the rows as they are.
-    EXPECT_EQ(Run({"table", tables[0]}).out,
+    const Outcome rows = Run({"table", tables[0]});
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out,
               "[[\"名前\",\"ヒント表示\",\"誕生日\",\"星座\"],\n"
               " [\"\",\"\",\"\",\"\"],\n [\"\",\"\",\"\",\"\"],\n [\"\",\"\",\"\",\"\"],\n"
               " [\"\",\"\",\"\",\"\"],\n [\"\",\"\",\"\",\"\"]]\n");
@@ -226,6 +244,7 @@
 
     const Outcome json =
         Run({"events", table, "--on", "2005/5/22", "--days", "1", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"name\": \"\\u001b]0;T\\u0007\\u001b[31mEvil\\u007f\""),
               std::string::npos)
         << json.out;
@@ -250,31 +269,48 @@
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "lumivo-days: unknown command: ^[[31m\xef\xbf\xbd"
               "1m");
-    // No raw ESC, BEL, DEL or UTF-8 U+009B is left in the outputs of the four runs.
-    for (const Outcome* run : {&events, &sign, &missing, &unknown}) {
-        EXPECT_EQ(run->out.find_first_of("\x1b\x07\x7f"), std::string::npos) << run->out;
-        EXPECT_EQ(run->err.find_first_of("\x1b\x07\x7f"), std::string::npos) << run->err;
-        EXPECT_EQ(run->err.find("\xc2\x9b"), std::string::npos) << run->err;
+    // The two failed runs print nothing on standard output.
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(unknown.out, "");
+    // No raw ESC, BEL, DEL or UTF-8 U+009B is left in either stream of the five runs.
+    for (const Outcome* run : {&events, &json, &sign, &missing, &unknown}) {
+        for (const std::string* text : {&run->out, &run->err}) {
+            EXPECT_EQ(text->find_first_of("\x1b\x07\x7f"), std::string::npos) << *text;
+            EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos) << *text;
+        }
     }
 }
 
 TEST_F(LumivoDays, EventsStopsAtAFileOrBirthdayError) {
     const std::string missing = (folder / "missing.csv").string();
-    const Outcome notThere = Run({"events", missing, "--on", "2005/1/1"});
-    EXPECT_EQ(notThere.status, 1);
-    EXPECT_EQ(notThere.err, "lumivo-days: ファイル " + missing + " は開けません\n");
 
     const std::string table = TableFile("bad.csv", {
                                                        "名前,ヒント表示,誕生日,星座",
                                                        "太郎くん,たろうくん,1990/5/22,",
                                                        "次郎,じろう,いつか,",
                                                    });
-    // One bad birthday stops the whole command before anything is printed, even the valid person's
-    // line.
-    const Outcome bad = Run({"events", table, "--on", "2005/1/1"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "lumivo-days: " + table + ": 'いつか' is not a valid date\n");
+    const struct {
+        std::string file;
+        std::string message;
+    } cases[] = {
+        {missing, "lumivo-days: ファイル " + missing + " は開けません\n"},
+        {table, "lumivo-days: " + table + ": 'いつか' is not a valid date\n"},
+    };
+    // The default format, then the two that open with text of their own.
+    const std::vector<std::string> formats[] = {{}, {"--format", "json"}, {"--format", "ics"}};
+    // A missing file or one bad birthday stops the whole command before anything is printed: not
+    // even the valid person's line, the start of a JSON array or the head of a calendar.
+    for (const auto& c : cases) {
+        for (const auto& format : formats) {
+            std::vector<std::string> args = {"events", c.file, "--on", "2005/1/1"};
+            args.insert(args.end(), format.begin(), format.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome run = Run(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.message);
+        }
+    }
 }
 
 TEST_F(LumivoDays, TablePrintsTheRowsAsRead) {
